The setup code in the remote benchmarks says the same things several times over. The pawn move that the opponent's message carries is spelled out as bare square numbers in the opening, in the clicks and in the message itself. Each game also fills two lists of pawn steps just to read some entries back, and preparing the message builds a whole receiving session only to copy its room. Please state the opening, the measured move and the message framing once each, so that they cannot drift apart. The benchmarks must keep their names, positions and messages.

The setup has two jobs: bring a room to a given depth with White to move, and produce the encoded message that plays White's next move there. Today these jobs are tangled. The `Receiver` constructor holds the opening as inline loops, so the only way to get a room at that depth is to build a `Receiver`. `pawnMove` therefore takes one, although it reads nothing from it but its room.

The measured move is the part most likely to go wrong. The constructor leaves out the white pawn with the test `8 * line + 1 != 25`, `pawnMove` clicks 25 and 27, and the `MoveMessage` repeats 25 and 27. Nothing ties these places together. If someone measures another pawn and misses the test in the constructor, the opening moves that pawn first, and the message then names a square the pawn has already left. I want one constant, `kMessageStep`, that all three places read.

The opening itself is stored in a roundabout way. Two nested loops fill `white` with 30 pairs and `black` with 32, and a third loop then picks entry `k / 2` from one list or the other. Each entry depends only on its index, so a small function, `openingStep`, can return the step for a half-move directly. White has 15 pawns to move, so its line comes from `turn % 15` and its advance from `turn / 15`. Black has 16, so the same two expressions use 16.

The skipped pawn needs care. The square 25 is on line 3, because 8 * 3 + 1 is 25, so white indices 0 to 2 keep their line and those from 3 on move up by one. I derive the 3 as `kMessageStep.pick / 8`, which makes the gap follow the constant. This holds as long as the measured pawn starts on its home square, which has the form 8 * line + 1, and the present test makes the same assumption.

Two half-moves show that the order is preserved. For half-move 6, the present code reads `white[3]`, which is 33 to 34 because line 3 was left out. The new function has `turn` 3, moves the line up to 4 and returns 33 and 34. For half-move 33, the present code reads `black[16]`, the first entry of the second round, which is 5 to 4. The new function has `turn` 16, line 0 and advance 1, and returns 5 and 4.

The limit of 60 half-moves stays, and I keep it in the comment on the opening. At 61 the present code would read `white[30]`, one past the end of a vector with 30 entries. The new function would return 3 to 4 there, and a black pawn already stands on 4 after half-move 33, so the room probably refuses the click. The check that `room.halfMoves()` equals `halfMoves` then calls `std::abort`. That is a better failure than an out-of-range read, but I do not mean it as support for longer games.

With the opening in `playOpening`, `pawnMove` can take just the depth. It plays the opening in a `GameRoom` on a `SilentView`, plays the measured step and hashes the result, with no session, no saved game and no recovery. I considered keeping the `Receiver` parameter and only sharing the constant, but then a full session would still be built and discarded for one string. The hash covers the position and the half-move count, not how the room came to them, so a directly played room should give the same value as a recovered one. The abort check moves into `playOpening`, so it guards both rooms.

The two messages also share their framing: both wrap a `MoveMessage` with the same game id. A short `encodeMove` takes the sequence number and the move and adds the id. The sequence numbers stay at the call sites, because they mean different things. The decode benchmark uses an arbitrary 7, while `pawnMove` must use 2, since the session state starts with `lastReceived` at 1. The fields of the decoded message do not change, so its text and the `bytes` counter stay as they are.

The includes change with the code. Once the lists are gone, nothing here needs `<vector>`. The file names `std::string` and `std::string_view` directly, and `encodeMove` names `std::uint32_t`, so I include `<string>`, `<string_view>` and `<cstdint>` rather than rely on the project's headers for them.

No separate test is called for, because the benchmark already checks the parts that matter: a wrong opening step that the room refuses ends in `std::abort`. What remains to be checked is that the encoded message for a given depth, for example 20 half-moves, is the same string before and after, hash included. Comparing that string at depths 0, 20 and 60 would cover an empty opening, the first round with the skipped line, and the last step the opening provides.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +27,40 @@
     void send(const std::string&) override {}
 };
 
-// Black's side of a game `halfMoves` long (at most 60: pawns stepping up
-// two squares each, all but White's on 25), White to move.
+struct Step { int pick, drop; };
+
+// The move the opponent's message plays; the opening leaves its pawn at home.
+constexpr Step kMessageStep{25, 27};
+
+// The opening's half-move after `halfMove` others (at most 60 in all): pawns
+// stepping up two squares each, one at a time, all but the message's.
+Step openingStep(int halfMove)
+{
+    const int turn = halfMove / 2;
+    if (halfMove % 2 != 0) return {8 * (turn % 16) + 6 - turn / 16, 8 * (turn % 16) + 5 - turn / 16};
+    const int line = turn % 15 + (turn % 15 < kMessageStep.pick / 8 ? 0 : 1);
+    return {8 * line + 1 + turn / 15, 8 * line + 2 + turn / 15};
+}
+
+void clickStep(GameRoom& room, Step step)
+{
+    room.clickSquare(step.pick);
+    room.clickSquare(step.drop);
+}
+
+// Plays the first `halfMoves` of the opening in a fresh room.
+void playOpening(GameRoom& room, int halfMoves)
+{
+    for (int k = 0; k < halfMoves; ++k) clickStep(room, openingStep(k));
+    if (room.halfMoves() != halfMoves) std::abort();
+}
+
+std::string encodeMove(std::uint32_t sequence, const MoveMessage& move)
+{
+    return encode({std::string(kId), sequence, move});
+}
+
+// Black's side of a game `halfMoves` into the opening, White to move.
 struct Receiver {
     SilentView screen;
     RemoteAnswers answers{screen};
@@ -36,19 +70,7 @@
 
     explicit Receiver(int halfMoves)
     {
-        std::vector<std::pair<int, int>> white, black;
-        for (int step = 0; step < 2; ++step) {
-            for (int line = 0; line < 16; ++line) {
-                if (8 * line + 1 != 25) white.push_back({8 * line + 1 + step, 8 * line + 2 + step});
-                black.push_back({8 * line + 6 - step, 8 * line + 5 - step});
-            }
-        }
-        for (int k = 0; k < halfMoves; ++k) {
-            const auto [from, to] = k % 2 == 0 ? white[static_cast<std::size_t>(k / 2)] : black[static_cast<std::size_t>(k / 2)];
-            room.clickSquare(from);
-            room.clickSquare(to);
-        }
-        if (room.halfMoves() != halfMoves) std::abort();
+        playOpening(room, halfMoves);
         SessionState state;
         state.lastReceived = 1;
         state.agreedHalfMove = room.halfMoves();
@@ -57,19 +79,18 @@
     }
 };
 
-std::string pawnMove(const Receiver& receiver)
+std::string pawnMove(int halfMoves)
 {
     SilentView view;
-    GameRoom copy(view);
-    copy.loadRecovered(receiver.room.savedGame());
-    copy.clickSquare(25);
-    copy.clickSquare(27);
-    return encode({std::string(kId), 2, MoveMessage{receiver.room.halfMoves(), 25, 27, MoveAnswer::None, roomHash(copy)}});
+    GameRoom room(view);
+    playOpening(room, halfMoves);
+    clickStep(room, kMessageStep);
+    return encodeMove(2, {halfMoves, kMessageStep.pick, kMessageStep.drop, MoveAnswer::None, roomHash(room)});
 }
 
 void BM_DecodeMove(benchmark::State& state)
 {
-    const std::string text = encode({std::string(kId), 7, MoveMessage{12, 33, 41, MoveAnswer::Queen, 0x5f3a09c2d4e1b687}});
+    const std::string text = encodeMove(7, {12, 33, 41, MoveAnswer::Queen, 0x5f3a09c2d4e1b687});
     for (auto _ : state) benchmark::DoNotOptimize(decode(text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -78,7 +99,7 @@
 void BM_ReceiveMove(benchmark::State& state)
 {
     const int halfMoves = static_cast<int>(state.range(0));
-    const std::string text = pawnMove(Receiver(halfMoves));
+    const std::string text = pawnMove(halfMoves);
     for (auto _ : state) {
         state.PauseTiming();
         Receiver receiver(halfMoves);
